When a colour check in the skinned ribbon button tests fails, the output hardly helps. A wrong skin pixel is reported as two decimal integers, a wrong split divider as true against false, and missing text as a count of zero. The reader then has to decode the numbers or paint the button again to learn which skin or text colour was drawn. Failed skin, divider and text-colour checks should say in readable form what was found and, where the test knows the colour, what it stands for. What passes or fails must stay the same.

These tests give each skin its own flat colour, so that one sampled pixel tells which bitmap the theme chose. The comment in the file button test puts it that way: one sampled pixel shows which skin family PaintRibbonButton chose. That information is there when a test passes, but it is mostly lost when a test fails, which is when somebody needs it.

The cause is the form of the checks. The file button test compares surface.Pixel(1, 11) with row.skin through EXPECT_EQ. Both sides are COLORREF values, and the test framework prints them as plain integers. The name of the table row follows, but neither the skin names nor the sampled position is explained in words.

Take the file button row, which expects the medium skin RGB(0, 0, 200). If the theme picked the small skin RGB(200, 0, 0), the present line reports 200 against 13107200. If nothing were drawn, it would report 2017290, which is the test background RGB(10, 200, 30). These are two quite different situations, and a reader has to convert each number to hexadecimal and look up the constants to tell them apart.

With the new check, the first situation reads "pixel (1, 11) is RGB(200, 0, 0) (small skin), compared with RGB(0, 0, 200) (medium skin)". The second one names the background instead. The condition is still plain equality of the same pixel with the same expected colour, so the row passes and fails exactly as it does now.

The text checks lose even more. A row of the right-area test asserts that CountPixels for row.text is greater than 0, and a failure prints only that 0 is not greater than 0. It does not tell whether the text was missing or was drawn in another look's colour, and a wrong text colour is the very thing that test guards against. So the text check needs a list of the colours that are on the surface, not just the one that is absent.

For that case I count the colours of the whole surface and list the most frequent ones first. On the 80 by 22 surface, an empty painting gives "1760 of RGB(10, 200, 30) (background)" and nothing else, while text in a wrong colour shows up as a second entry. I stop after six colours and give the number that are not listed, because a gradient would otherwise fill the output. The decision itself stays with CountPixels, so listing colours cannot change the outcome.

The names have to come from each test, since the same RGB value means a small skin in one test and a divider in another. I therefore pass a short legend of colours and names with each check. The background is the same constant for every Surface, so it is named without an entry. If two entries share a colour, both names are printed, because choosing one of them could mislead.

In the right-area test the table is already the best legend. Every row has a name and an expected colour, so I build the legend from the rows. A colour that belongs to another row is then reported under that row's name, which points straight at a mixed-up look or state. This also avoids a second copy of the literal colours, which could drift from the table.

Surface already has a Picture function that turns an area into characters for a colour legend, and I considered using it for these messages. It suits checks on a shape, but here it would print a block of characters for a question about a single pixel. It also shows any unknown colour as a question mark, and the value of an unexpected colour is what a reader wants most. Returning testing::AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and the row name can still be streamed after it.

The divider test needs some care because its expectation changes with bHover. When the button is hovered, the pixel must be the pure divider colour; at rest it must differ from it. The present EXPECT_EQ compares two booleans, so a failure says true against false and hides the blended colour. I keep the comparison of booleans and stream the message of the pixel check after it. The wording "compared with" is deliberate, since "expected" would be wrong in the case at rest.

The second divider check, which requires that the pixel is not the background, becomes an EXPECT_FALSE on the same kind of result. The message is filled in on success as well as on failure, so the negative form also reports the pixel. Both conditions hold for exactly the same pixels as before.

The alignment test has two checks. The first makes sure that text was drawn at all and now lists the colours when it was not. The second asks whether the first 40 columns are free of text, and on failure it only says whether they were. I keep its condition and add the first and last column that hold the text colour. A line that is off by a few pixels then looks different from one that stands at the left edge. ColumnsWhere finds these columns; its row argument has no influence here, because the predicate asks CountPixels about one column at a time.

The messages deserve a test of their own, since otherwise they would be exercised only when something else breaks. A 10 by 4 surface with its first three columns filled gives 12 skin pixels and 28 background pixels, and needs no theme. Asking for a text colour that is absent must fail and give both counts in descending order, and a wrong pixel must name both colours. The two positive cases, a background pixel and a skin colour that is present, must succeed.

The rest is small. The standard headers for the map, the strings, the sorting and the vectors are included directly instead of being taken from the surface header. CountPixels keeps its signature and stays in use. No theme, button or rectangle in the existing cases changes, so the only differences anyone notices are the failure texts and one additional test.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,82 @@
     // The caller's CFont owns the created font and has to stay alive while its handle is used for
     // painting.
     return font.CreateFontIndirect(&logFont) != FALSE;
+}
+
+// A colour of a test with the name that a message gives it.
+struct NamedColor
+{
+    COLORREF color;
+    const char* name;
+};
+using Legend = std::vector<NamedColor>;
+
+// The channels, then every name the legend has for the colour: "RGB(200, 0, 0) (small skin)". The
+// background is the same for every surface and needs no entry.
+std::string Describe(COLORREF color, const Legend& legend)
+{
+    std::string text = "RGB(" + std::to_string(int(GetRValue(color))) + ", " +
+                       std::to_string(int(GetGValue(color))) + ", " +
+                       std::to_string(int(GetBValue(color))) + ")";
+    if (color == kBackground)
+        text += " (background)";
+    for (const NamedColor& entry : legend)
+        if (entry.color == color)
+            text += std::string(" (") + entry.name + ")";
+    return text;
+}
+
+// Whether the pixel has exactly the colour. The message is there for either answer, so it also serves
+// a check that the pixel differs from the colour.
+testing::AssertionResult PixelIs(const Surface& surface, int x, int y, COLORREF color, const Legend& legend)
+{
+    const COLORREF found = surface.Pixel(x, y);
+    return (found == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Describe(found, legend) << ", compared with "
+           << Describe(color, legend);
+}
+
+// Whether any pixel of the surface has exactly the colour. The message lists the colours that are
+// there, the most frequent first, so that text drawn in a wrong colour can be told from missing text.
+testing::AssertionResult HasColor(const Surface& surface, COLORREF color, const Legend& legend)
+{
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            ++counts[surface.Pixel(x, y)];
+    std::vector<std::pair<COLORREF, int>> found(counts.begin(), counts.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const int count = CountPixels(surface, color);
+    testing::AssertionResult result = count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << count << " pixels of " << Describe(color, legend) << "; the surface holds";
+    // A gradient would fill the output with its steps.
+    constexpr size_t kMaxListed = 6;
+    for (size_t i = 0; i < found.size() && i < kMaxListed; ++i)
+        result << (i == 0 ? " " : ", ") << found[i].second << " of " << Describe(found[i].first, legend);
+    if (found.size() > kMaxListed)
+        result << "; colours not listed: " << found.size() - kMaxListed;
+    return result;
+}
+
+// The messages of the colour checks themselves, on a surface filled by hand: 3 of its 10 columns hold
+// the skin colour, which makes 12 pixels of 40.
+TEST(RibbonSkinnedButtonTest, AColourCheckNamesTheColoursItFound)
+{
+    constexpr COLORREF kSkin = RGB(200, 0, 0), kText = RGB(0, 0, 200);
+    const Legend legend = {{kSkin, "skin"}, {kText, "text"}};
+    Surface surface(10, 4);
+    surface.Dc().FillSolidRect(0, 0, 3, 4, kSkin);
+    const testing::AssertionResult pixel = PixelIs(surface, 1, 2, kText, legend);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "pixel (1, 2) is RGB(200, 0, 0) (skin), compared with RGB(0, 0, 200) (text)");
+    EXPECT_TRUE(PixelIs(surface, 3, 2, kBackground, legend));
+    const testing::AssertionResult text = HasColor(surface, kText, legend);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "0 pixels of RGB(0, 0, 200) (text); the surface holds "
+                                 "28 of RGB(10, 200, 30) (background), 12 of RGB(200, 0, 0) (skin)");
+    EXPECT_TRUE(HasColor(surface, kSkin, legend));
 }
 
 // Both buttons get the same size, state and empty text, so one sampled pixel shows which skin
@@ -95,7 +176,8 @@
         // stay background.
         Data data = ButtonData(row.pButton, RECT{0, 0, 40, 22}, L"", true, true);
         theme->PaintRibbonButton(surface.Dc(), data);
-        EXPECT_EQ(surface.Pixel(1, 11), row.skin) << row.name;
+        const Legend legend = {{kSmall, "small skin"}, {kMedium, "medium skin"}};
+        EXPECT_TRUE(PixelIs(surface, 1, 11, row.skin, legend)) << row.name;
     }
 }
 
@@ -125,7 +207,8 @@
         Surface surface(40, 24);
         Data data = ButtonData(row.pButton, RECT{0, 0, 40, 24}, L"", false, true);
         base->PaintRibbonButton(surface.Dc(), data);
-        EXPECT_EQ(surface.Pixel(20, 12), row.middle) << row.name;
+        const Legend legend = {{base->ColorByIndex(1000), "flat face"}};
+        EXPECT_TRUE(PixelIs(surface, 20, 12, row.middle, legend)) << row.name;
     }
 }
 
@@ -174,7 +257,11 @@
         Surface surface(40, 22);
         Data data = ButtonData(row.pButton, RECT{0, 0, 40, 22}, L"", false, true);
         theme->PaintRibbonButton(surface.Dc(), data);
-        EXPECT_EQ(surface.Pixel(20, 11), row.skin) << row.name;
+        const Legend legend = {{kPlaces[0], "skin of a button alone"},
+                               {kPlaces[1], "skin of the first button"},
+                               {kPlaces[2], "skin of a middle button"},
+                               {kPlaces[3], "skin of the last button"}};
+        EXPECT_TRUE(PixelIs(surface, 20, 11, row.skin, legend)) << row.name;
     }
 }
 
@@ -226,9 +313,11 @@
         data.m_bDropDown = data.m_bSeparatedDropDown = 1;
         theme->PaintRibbonButton(surface.Dc(), data);
         // Hovered, the pixel has to be the pure divider colour; at rest it has to differ from it.
-        EXPECT_EQ(surface.Pixel(nDividerX, 11) == kDivider, bHover) << (bHover ? "hovered" : "at rest");
+        const Legend legend = {{kDivider, "whole divider"}};
+        const testing::AssertionResult whole = PixelIs(surface, nDividerX, 11, kDivider, legend);
+        EXPECT_EQ(bool(whole), bHover) << (bHover ? "hovered: " : "at rest: ") << whole.message();
         // Keeps the case at rest from passing merely because nothing was painted in that column.
-        EXPECT_NE(surface.Pixel(nDividerX, 11), kBackground) << (bHover ? "hovered" : "at rest");
+        EXPECT_FALSE(PixelIs(surface, nDividerX, 11, kBackground, legend)) << (bHover ? "hovered" : "at rest");
     }
 }
 
@@ -350,9 +439,13 @@
         // A bare handle: the CFont declared outside the loop keeps the font alive for every row.
         data.m_hFont = HFONT(font.GetSafeHandle());
         row.theme->PaintRibbonButton(surface.Dc(), data);
+        // The table is the legend: a wrong colour is named after the rows that expect it.
+        Legend legend;
+        for (const auto& entry : rows)
+            legend.push_back({entry.text, entry.name});
         // One pixel of exactly the expected colour is enough, which works because the glyphs are
         // not smoothed.
-        EXPECT_GT(CountPixels(surface, row.text), 0) << row.name;
+        EXPECT_TRUE(HasColor(surface, row.text, legend)) << row.name;
     }
     // The buttons let go of their nodes while both nodes still exist, before the locals are
     // destroyed.
@@ -391,8 +484,14 @@
         const COLORREF text = theme->m_clrRibbonButtonText;
         // Has to come first: with no text drawn at all, the zero count below would pass for a
         // centred line.
-        ASSERT_GT(CountPixels(surface, text), 0) << row.name;
-        EXPECT_EQ(CountPixels(surface, text, 0, 40) == 0, row.centred) << row.name;
+        const Legend legend = {{text, "button text"}, {RGB(0, 0, 200), "skin"}};
+        ASSERT_TRUE(HasColor(surface, text, legend)) << row.name;
+        // The message tells where the line lies. CountPixels takes each column over the full height, so
+        // the row given to ColumnsWhere does not matter.
+        const auto [first, last] = surface.ColumnsWhere(
+            0, [&](int x) { return CountPixels(surface, text, x, x + 1) > 0; });
+        EXPECT_EQ(CountPixels(surface, text, 0, 40) == 0, row.centred)
+            << row.name << ": text in columns " << first << " to " << last;
     }
 }
 
